Simplify the query paths behind `bm25_get_scores` and `bm25_top_n_masked`. Both functions spell out the same tokenize-and-look-up steps. `bm25_top_n_masked` also creates its heap, reads it out and sorts it in two places, once for the contenders walk and once for the whole-corpus accumulation. Both rankings must treat equal scores identically, so two copies of that ending can drift apart unnoticed. Each of these steps should be stated once, and the body of `bm25_top_n_masked` should read as a choice between two ways of feeding one heap. Results, tie order, interruption behaviour and public signatures must stay exactly as they are.

`bm25_top_n_masked` has two ways of filling a `TopKHeap` once a query is past the small-corpus case. If `Bm25Contenders::prepare` succeeds, the walk offers documents to a heap declared inside that branch. The branch then takes the entries, calls `sort_ranked_head` and returns. Otherwise the function builds a `CorpusScoring`, collects the offers kept per range, replays them into a second heap declared further down, and ends with the same three statements. The two heaps have the same capacity `n`, and nothing differs between the endings.

That repetition matters more than its few lines suggest. `sort_ranked_head` keeps the given order of equal scores for lists of up to 20 entries, so the order of ties in a result depends on the heap's array order and on how it is read out. If someone changes one ending, for example to use lower-index ties, a query that falls back to accumulation would rank ties by a different rule than one that takes the walk. Which road a query takes is an internal decision, so a caller could not explain the difference.

The second repetition is the start of a query. `bm25_get_scores` and `bm25_top_n_masked` both call `engine.tokenize_query(query)`, keep the tokens in a local, and pass them to `query_term_ids`. Neither function uses the tokens afterwards; only the ids matter. I put the pair into a file-local `terms_of_query`, placed just before `bm25_get_scores`. The ids are `std::optional<uint32_t>` values that own nothing of the token text, so the tokens can be released as soon as the helper returns.

For the heap I considered a small function that turns a finished heap into a sorted vector, called from both branches. It would remove the repeated ending but leave two heaps of the same capacity and two returns. Declaring one heap before the branch is simpler: each road only offers to it, and the function has one ending. The early return for `n == 0` stays ahead of the heap and after the tokenizing, so a query whose tokenizing throws still throws when `n` is 0.

The accumulation road then moves into `offer_whole_corpus`, which takes the engine, the terms, `n`, the mask and the heap. It belongs directly after `offers_kept_in_range`, because the comment on that function already explains why replaying the kept offers range after range gives the same heap as a full scan. I leave the contenders walk inline: it is a single call whose two lambdas read and fill the heap directly, and the comment above it argues about precisely that heap. Moving it as well would add a parameter list without removing any repetition.

The new function has to keep the order of the offers. The ranges may run on the pool, but each writes only to its own slot `kept[first / part]`, and the replay goes through the slots in order on the calling thread afterwards. I carry that over unchanged, including `empty_sum(terms)` as the start value and `kParallelScoringDocsAbove` as the threshold. `CorpusScoring` holds a span over the terms, which is safe because the vector lives in `bm25_top_n_masked` until after the call returns.

As an example, take 300 documents, `n` equal to 2, and a query whose positive scores are 1.5 for document 3, 0.7 for document 8 and 2.1 for document 12. On the accumulation road the present code makes a heap of capacity 2 after scoring. The third offer displaces 0.7, so the array holds 1.5 and then 2.1, and sorting returns document 12 followed by document 3. With the shared heap the same three offers arrive in the same order, the array is the same, and so is the result. With `n` equal to 0, both forms return an empty vector before `prepare` is reached.

There are two small differences in lifetime, neither of which a caller can observe in the results. The heap's first reservation, at most 100 entries, now happens before `prepare` instead of after it. The contenders object is now destroyed before the final sort, because its scope ends with the `if` statement. `take_entries` moves the vector out of the heap, so nothing in the ranking refers to the contenders by then.

The public surface stays put. `query_term_ids` and `tokenize_query` keep their signatures, since the ranking code calls them directly. `terms_of_query` and `offer_whole_corpus` go into unnamed namespaces, so no header has to declare them.

A test should pin the results of both roads rather than the new structure. Useful cases are a corpus of more than 256 documents with several equal scores and fewer than 20 results, with and without a mask, compared with ranking the vector from `bm25_get_scores` through `select_top_n`. One query should take the walk and another should make `prepare` return nothing, which probably needs unusual parameters. Another case with `n` equal to 0 keeps the early return covered.

@@ -181,9 +181,18 @@
     return scores;
 }
 
+namespace {
+
+// The term ids of a query's text, in query order: only the ids outlive the lookup, not the tokens.
+std::vector<std::optional<uint32_t>> terms_of_query(const Bm25Engine& engine, std::string_view query) {
+    const std::vector<std::string> tokens = engine.tokenize_query(query);
+    return query_term_ids(engine, tokens);
+}
+
+}  // namespace
+
 std::vector<double> bm25_get_scores(const Bm25Engine& engine, std::string_view query) {
-    const std::vector<std::string> tokens = engine.tokenize_query(query);
-    const auto terms = query_term_ids(engine, tokens);
+    const auto terms = terms_of_query(engine, query);
     return bm25_scores_for_terms(engine, terms);
 }
 
@@ -218,6 +227,23 @@
     return kept;
 }
 
+// Leaves `heap`, empty and of capacity n, as if every document that the mask allows and whose score
+// is positive had been offered to it in ascending order. No score vector over the whole corpus:
+// each range scores its documents into a buffer and hands on only the few offers that can matter.
+void offer_whole_corpus(const Bm25Engine& engine, std::span<const std::optional<uint32_t>> terms, uint64_t n,
+                        const AllowedMask& mask, TopKHeap& heap) {
+    const uint64_t n_docs = engine.num_docs();
+    const CorpusScoring scoring(engine, terms);
+    const size_t part = scoring.part_size();
+    std::vector<std::vector<DocScore>> kept(parallel::part_count(n_docs, part));
+    parallel::for_parts(n_docs, part, kParallelScoringDocsAbove, [&](size_t first, size_t last) {
+        kept[first / part] = offers_kept_in_range(scoring, first, last, n, mask, empty_sum(terms));
+    });
+    for (const std::vector<DocScore>& offers : kept) {
+        for (const DocScore& offer : offers) heap.offer(offer.score, offer.index);
+    }
+}
+
 }  // namespace
 
 std::vector<DocScore> bm25_top_n_masked(const Bm25Engine& engine, std::string_view query, uint64_t n,
@@ -228,9 +254,9 @@
         if (mask) apply_allowed_mask(scores, *mask);
         return select_top_n(scores, n, admit_positive);
     }
-    const std::vector<std::string> tokens = engine.tokenize_query(query);
-    const auto terms = query_term_ids(engine, tokens);
+    const auto terms = terms_of_query(engine, query);
     if (n == 0) return {};
+    TopKHeap heap(n);
     // Measured on long queries of a Zipf corpus, the walk stays below the accumulation of every
     // document at every length (it reads the postings of the query's distinct terms once, where the
     // accumulation adds a repeated term's postings once per token): the accumulation is the road
@@ -239,28 +265,14 @@
         // A document is skipped only when its score could not displace the heap's root (an equal
         // score does not either), and a refused offer leaves the heap unchanged: the heap ends
         // exactly as if every document had been offered in order.
-        TopKHeap heap(n);
         contenders->walk(
             mask ? std::span<const uint8_t>(*mask) : std::span<const uint8_t>(),
             [&](double bound) { return bound > 0.0 && (!heap.full() || bound > heap.min()); },
             [&](uint64_t doc, double score) {
                 if (admit_positive(score)) heap.offer(score, doc);
             });
-        std::vector<DocScore> selected = std::move(heap).take_entries();
-        sort_ranked_head(selected, n);
-        return selected;
-    }
-    const CorpusScoring scoring(engine, terms);
-    // No score vector over the whole corpus: each range scores its documents into a buffer and
-    // hands on only the few offers that can matter.
-    const size_t part = scoring.part_size();
-    std::vector<std::vector<DocScore>> kept(parallel::part_count(n_docs, part));
-    parallel::for_parts(n_docs, part, kParallelScoringDocsAbove, [&](size_t first, size_t last) {
-        kept[first / part] = offers_kept_in_range(scoring, first, last, n, mask, empty_sum(terms));
-    });
-    TopKHeap heap(n);
-    for (const std::vector<DocScore>& offers : kept) {
-        for (const DocScore& offer : offers) heap.offer(offer.score, offer.index);
+    } else {
+        offer_whole_corpus(engine, terms, n, mask, heap);
     }
     std::vector<DocScore> selected = std::move(heap).take_entries();
     sort_ranked_head(selected, n);
